An absolutely positioned child is laid out badly when its style holds NaN or infinity, as a division by zero in the caller can produce. A NaN right inset opposite a valid left one squeezes an auto width to its padding and border, and a NaN left inset leaves the box without a usable position. A NaN or infinite aspect ratio disturbs a box that should simply stretch between its insets.

In absolute layout, a non-finite inset should count as auto, a non-finite margin as zero, and a non-finite aspect ratio as no ratio when the box is sized here. Results for finite values must stay as they are.

`layout_absolute_child` resolves the insets and margins of the child and uses the numbers as they come. `resolve` returns a length's value unchanged, so a NaN `left` becomes an optional that holds NaN. Every later test of the form `left && right` then treats it as a real inset. The same is true of infinity. `resolve_margins` replaces only missing values with zero, so a NaN margin also passes through.

The damage depends on where the number lands. Take a containing block 200 wide, `left` at 10, `right` at NaN, an auto width, and no padding, border, margin or ratio. The stretch branch runs because both insets hold a value. The inner `std::max(0.0f, cb.width - *left - *right)` compares 0 with NaN, the comparison is false, and the result is 0. The known width is therefore 0 and the box disappears, with nothing to tell the caller why. If `right` counts as auto, the branch is skipped and the width is left to the content.

A NaN start inset is worse, because the position is computed from it and NaN survives addition. `set_location` compares the new location with the old one using `!=`, which is always true for NaN, so the node is also marked for rounding each time it is placed. With `left` at NaN, `right` at 20 and a width of 50 in the same 200 wide block, the box should simply hang from its right inset at 130. That is what an auto `left` gives.

The aspect ratio has a different fault: the function disagrees with itself. The local `ratio` is built with `*cs.aspect_ratio > 0`, which is false for NaN, so those branches behave as if there were no ratio. But the three calls to `sized_with_ratio` receive `cs.aspect_ratio` itself. That helper returns early only when the ratio is absent or `<= 0`, and NaN is neither, so it goes on to divide by NaN.

Consider a 200 by 100 containing block with all four insets at 10, auto sizes and a NaN ratio. The width stretches to 180, and then `sized_with_ratio` fills the height with NaN. The vertical stretch asks for `!known.height`, so it does not run. Afterwards the height is dropped if `ratio_size_floored` holds, and otherwise it stays NaN. In neither case does the box get the 80 that its insets leave. With the ratio treated as absent, the width stays 180, the height is still missing when the vertical branch is reached, and it stretches to 80.

Infinity passes the `> 0` test, so it reaches `ratio_limited` as well. If the same box has 4 of padding at the top and at the bottom, the least height carried over is 8, and 8 times infinity is an infinite minimum for the width. The known width becomes infinite. Under the new rule this box is also 180 by 80. Zero and negative ratios are already ignored in both places, and I keep that by returning no ratio for them too.

I want the check at the point where the style values enter the function, not at each use. Guarding the individual `std::max` expressions would mean deciding again in each branch what a bad inset means, and the branches could drift apart as the ratio handling has. Clearing a NaN location at the end would hide the position but leave the zero width. Three small helpers in the anonymous namespace are enough: one for an inset, one for the four margins and one for the ratio. The scalar `ratio` then derives from the same optional that goes to `sized_with_ratio`, so the two can no longer disagree.

The replacement values follow what the layout already has a meaning for. An auto inset is the existing way to say that a side gives no constraint, so a number that cannot constrain anything belongs there. For a margin, auto would be wrong, because auto margins share out free space and would move the box. Zero is what `resolve_margins` already gives for a missing value. The later auto tests probably look at the style and not at the resolved number, so a NaN margin is not mistaken for an auto one.

I leave `size`, `min_size` and `max_size` alone. The child's own layout run probably reads them from the style again, so dropping them only here would not settle what they mean. The child probably reads its ratio again too, which is why I describe the ratio rule in terms of the sizing done here. When both dimensions are known from the insets, there should be nothing left for that ratio to fill in. A very small but finite ratio is still a ratio and keeps its present treatment.

Tests should pin the 180 by 80 result for NaN and for infinity, the latter with vertical padding, because the infinite width needs a nonzero least height. They should also cover a NaN `right` with an auto width and measurable content, a NaN `left` with `right` at 20, which should land at 130, and a NaN margin, which should match a margin of zero. The finite cases should not move, since each helper returns finite insets, finite margins and finite positive ratios unchanged.

@@ -4,6 +4,7 @@
 #include "absolute.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "impl.hpp"
@@ -54,17 +55,43 @@
   }
   return {position, m_start};
 }
+
+// NaN and infinity in a style (a division by zero in the caller, say) are sorted out as the style is
+// read, so that the steps after it only meet insets, margins and a ratio they can compute with.
+
+/// An inset against the containing block; one that is not finite holds the box nowhere, as auto.
+std::optional<float> finite_inset(LengthPercentageAuto inset, float basis) {
+  const std::optional<float> v = resolve(inset, basis);
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+/// The margins against the containing block's width; one that is not finite is 0. It does not become
+/// an auto margin, which would take a share of the free space.
+Edges<float> finite_margins(const Edges<LengthPercentageAuto>& margin, float basis) {
+  Edges<float> m = resolve_margins(margin, basis);
+  for (float* side : {&m.left, &m.right, &m.top, &m.bottom}) {
+    if (!std::isfinite(*side)) *side = 0;
+  }
+  return m;
+}
+
+/// The aspect ratio where it can carry a size over: finite and above 0, else none.
+std::optional<float> usable_ratio(const Style& s) {
+  if (!s.aspect_ratio || !std::isfinite(*s.aspect_ratio) || *s.aspect_ratio <= 0) return std::nullopt;
+  return s.aspect_ratio;
+}
 }  // namespace
 
 void layout_absolute_child(Tree::Impl& tree, std::uint32_t child, const AbsoluteBlock& block) {
   const Style& cs = tree.at(child).style;
   const Size<float> cb = block.size;
   const Size<std::optional<float>> cb_opt{cb.width, cb.height};
-  const auto left = resolve(cs.inset.left, cb.width);
-  const auto right = resolve(cs.inset.right, cb.width);
-  const auto top = resolve(cs.inset.top, cb.height);
-  const auto bottom = resolve(cs.inset.bottom, cb.height);
-  const Edges<float> margin = resolve_margins(cs.margin, cb.width);
+  const auto left = finite_inset(cs.inset.left, cb.width);
+  const auto right = finite_inset(cs.inset.right, cb.width);
+  const auto top = finite_inset(cs.inset.top, cb.height);
+  const auto bottom = finite_inset(cs.inset.bottom, cb.height);
+  const Edges<float> margin = finite_margins(cs.margin, cb.width);
   const Edges<float> pb = padding_border(cs, cb.width);
   const auto min_size = resolve(cs.min_size, cb_opt);
   const auto max_size = resolve(cs.max_size, cb_opt);
@@ -77,7 +104,9 @@
   // Sizes given by the style or the insets are passed on; one that follows through the ratio is
   // left to the box, which keeps its content from being cut short.
   Size<bool> given{known.width.has_value(), known.height.has_value()};
-  const float ratio = cs.aspect_ratio && *cs.aspect_ratio > 0 ? *cs.aspect_ratio : 0;
+  // Without a usable ratio the box is sized as if its style gave none; `ratio` is then 0.
+  const std::optional<float> aspect_ratio = usable_ratio(cs);
+  const float ratio = aspect_ratio.value_or(0);
   // Between two insets an auto size stretches, unless the box aligns itself otherwise.
   const auto stretches = [](std::optional<Align> self) { return !self || *self == Align::Stretch; };
   const bool style_height = given.height;
@@ -108,7 +137,7 @@
     if (known.width) known.width = std::max(*known.width, horizontal(pb));
     if (known.height) known.height = std::max(*known.height, vertical(pb));
   }
-  known = sized_with_ratio(known, cs.aspect_ratio, min_size, max_size);
+  known = sized_with_ratio(known, aspect_ratio, min_size, max_size);
   // The space between two insets is never negative; the margins may still widen the box.
   if (!known.width && left && right && stretches(cs.justify_self)) {
     const float w = std::max(0.0f, std::max(0.0f, cb.width - *left - *right) - horizontal(margin));
@@ -117,7 +146,7 @@
     known.width = ratio > 0 ? ratio_limited(w, ratio, min_size.width, max_size.width, least_height, max_size.height)
                             : clamp(w, min_size.width, max_size.width);
     given.width = true;
-    known = sized_with_ratio(known, cs.aspect_ratio, min_size, max_size);
+    known = sized_with_ratio(known, aspect_ratio, min_size, max_size);
   }
   bool height_stretched = false;
   bool height_cut_by_width = false;  ///< the width's limits, carried over, cut the stretched height
@@ -130,7 +159,7 @@
                              : clamp(h, min_size.height, max_size.height);
     height_cut_by_width = *known.height < clamp(h, min_size.height, max_size.height);
     given.height = true;
-    known = sized_with_ratio(known, cs.aspect_ratio, min_size, max_size);
+    known = sized_with_ratio(known, aspect_ratio, min_size, max_size);
   }
   if (!given.width && known.width && ratio_size_floored(cs, true)) known.width.reset();
   if (!given.height && known.height && ratio_size_floored(cs, false)) {
